Applying the picture folder change can cost a control its picture. When two old folders go to one new folder and both hold a file of the same name, only the first file is considered, so the second control silently gets the wrong picture or none. When the new folder is the old one reached through a link, the only copy is deleted as the old file.

Differing pictures meant for one new name should refuse the run, with an error naming both, before anything is copied. Equal ones should share the new file, and both old copies may go. A file that a line still reaches by another path must stay.

Apply decides what happens to the files in two places: where it plans the moves from the rewritten lines, and where it deletes the old files after the lines are stored. Both places treat a path string as if it were the file itself. That assumption fails in two directions: two different files can be headed for one path, and one file can be reached through two paths.

The first direction is in the planning loop. A move is skipped as known as soon as an earlier move has the same To, whatever its From is. That is right for two lines that name the same old picture, which is the ordinary case. It is wrong when the lines name different old files that only share a file name, which is what happens when the user merges two folders.

Take the lines /srv/a/logo.bmp and /srv/b/logo.bmp, with both folders redirected to /srv/c/. The first line plans a move from /srv/a/logo.bmp to /srv/c/logo.bmp. The second line has the same To, so known becomes true and its source is dropped. Its text has already been replaced by then, because line = moved runs before the check. Both controls end up naming /srv/c/logo.bmp, which holds the picture from /srv/a/, and Apply has no reason to report anything.

There is a variant in which both pictures are missing afterwards. If /srv/a/logo.bmp does not exist, FindFileNoCase gives an empty From for the first move, and such a move changes only the line. The second line is still dropped as known, so the existing /srv/b/logo.bmp is never copied, although its control now names /srv/c/logo.bmp. The order of the lines alone decides whether the picture arrives.

The second direction shows up at the deletion. Suppose /srv/pics is a link to /data/pics and the user redirects /srv/pics/ to /data/pics/. For pump.bmp, from is /srv/pics/pump.bmp and to is /data/pics/pump.bmp. The strings differ, so a move is planned. The target exists with identical bytes, because it is the same file, and so it counts as done. The named list then holds /data/pics/pump.bmp but not /srv/pics/pump.bmp, and QFile::remove deletes the only copy through the old path.

For the planning, I make a move known only when both its From and its To match an earlier one. Lines that share a picture still produce one move, while different sources for one target each keep their own. This also settles the variant with the missing file: the move with the empty From no longer hides the one that has a real file to copy. FindFileNoCase now runs for each relocated line instead of once per target, which I accept for a command that the user starts by hand.

With both sources in the list, the copy loop would already stop at the second one, since it refuses a target that exists with different content. I do not want to rely on that alone. Its message says that the target folder already has such a file, but that file would be one this very run has just put there, and the undo should take it away again. The user would look into the folder and find nothing. So I compare the sources of a shared target before the first copy and name both old files and the new path in the error.

The comparison uses Sum and SameBytes, as the copy loop does, and it reads files only for pairs that really share a target. If one file of such a pair cannot be read, SameBytes is false and the run is refused, which is the safe answer. If the two files are equal, the run goes on: the first is copied, and the second finds an identical target and counts as done. Renaming one of two differing pictures automatically would be an alternative, but it would invent a file name the user never chose, so I prefer a refusal that the user can resolve.

For the link case, I compare canonicalFilePath, which resolves links as well as "." and ".." and is empty for a file that does not exist. When the old file and the file found at the new path have the same canonical path, the line is stored and no move is planned, just as the loop already does when the two strings are equal. I look the target up with FindFileNoCase too. Otherwise a line whose file name differs in case from the disk would get a second copy beside the first one on a case-sensitive file system.

Skipping that move does not cover every way to lose a file through a link. A second line may name /data/pics/pump.bmp and stay as it is, while the line with /srv/pics/pump.bmp moves to /srv/new/. The move is real, but the old file is still in use under its other path. Today the string comparison misses this and the file is deleted. Therefore the deletion also has to compare canonical paths, and not only the stored spelling.

I keep the present spelling comparison, without regard to case, next to the canonical one. A stored line can spell a folder in a case that does not exist on a case-sensitive disk. It then has no canonical path, yet today it still protects the old file. Dropping that comparison would delete files that are kept now. With both comparisons, the set of protected files only grows.

The cost of this caution is small. If an old picture is itself a link to a file that some line names directly, the link now stays on the disk and Deleted is lower by one. A leftover link is harmless, whereas a missing picture is not. Entries without a file name are left out of the named files, since they cannot protect anything.

The dialog calls Apply and handles false together with an error text, so the new refusal fits the existing contract and needs nothing from the caller. What a caller can notice is the new error text, the refusal of a merge that used to succeed with a wrong picture, and the counters. For two equal pictures with the same name, Deleted becomes 2 where it is 1 today, because the second old file now has a move of its own and no line names it any more.

Tests should pin down the merge of two folders in three forms. With differing logo.bmp files, Apply returns false, the error contains both old paths, the stored lines are unchanged and the new folder has no logo.bmp. With equal files it succeeds, and neither old file remains. With the first source missing, the second one arrives at the target. Two further tests need a linked folder, which QFile::link can make on Unix: redirecting the link to its real folder must leave the picture in place with Deleted at 0, and a picture that an unmoved line still names through the real folder must survive the move.

@@ -45,6 +45,45 @@
 // an empty hash.
 bool SameBytes(const TFileSum &a, const TFileSum &b) { return a.Size >= 0 && a.Size == b.Size && a.Sha == b.Sha; }
 
+// The path of an existing file with links, "." and ".." resolved; empty when there is no such
+// file. Two paths that resolve alike are one file, and removing it under one name removes it
+// under the other as well.
+QString TruePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// A path without a file is never the same file as another.
+bool SameFile(const QString &a, const QString &b)
+{
+    const QString real = TruePath(a);
+    return !real.isEmpty() && real == TruePath(b);
+}
+
+// The files that lines name, each by its normalised path and, when it exists, its true path.
+struct TNamedFiles {
+    QStringList Paths;
+
+    void Add(const QString &line)
+    {
+        const QString file = PictureFileOfLine(line);
+        if (file.isEmpty())
+            return;
+        const QString path = NormalizeStoredPath(file);
+        Paths << path;
+        const QString real = TruePath(FindFileNoCase(path));
+        if (!real.isEmpty() && real != path)
+            Paths << real;
+    }
+
+    // Case is ignored because the name found on disk may be spelled differently from the line.
+    bool Contains(const QString &file) const
+    {
+        return Paths.contains(file, Qt::CaseInsensitive) || Paths.contains(TruePath(file), Qt::CaseInsensitive);
+    }
+};
+
+// Two moves may share From or To, but not both.
 struct TMove {
     QString From;   // the existing old file; empty when the old folder is gone
     QString To;
@@ -176,9 +215,9 @@
 
 bool TPathFind::Apply(QString *error)
 {
-    // The order protects the pictures: plan the moves, copy the files, store the lines in one
-    // transaction, and only then delete old files. A failure before the commit leaves the old
-    // files and the stored lines as they were.
+    // The order protects the pictures: plan the moves, refuse different files for one new name,
+    // copy the files, store the lines in one transaction, and only then delete old files. A
+    // failure before the commit leaves the old files and the stored lines as they were.
     Moved = Deleted = 0;
     if (!rightsOk(error))
         return false;
@@ -203,15 +242,18 @@
             const QString from = NormalizeStoredPath(PictureFileOfLine(line));
             const QString to = NormalizeStoredPath(PictureFileOfLine(moved));
             line = moved;
-            // The line's text changed but both spellings lead to the same file, so the line is
-            // stored and no file is moved.
-            if (from == to)
+            // The line's text changed but both spellings lead to the same file, directly or
+            // through a link, so the line is stored and no file is moved.
+            const QString found = FindFileNoCase(from);
+            if (from == to || SameFile(found, FindFileNoCase(to)))
                 continue;
+            // Another old file with the same target is a move of its own: it may be a different
+            // picture, or the only one of the two that exists.
             bool known = false;
             for (const TMove &m : moves)
-                known = known || m.To == to;
+                known = known || (m.From == found && m.To == to);
             if (!known)
-                moves << TMove{FindFileNoCase(from), to};
+                moves << TMove{found, to};
         }
         if (any)
             changed << c;
@@ -230,11 +272,25 @@
         WriteLog(QStringLiteral("Elérési út váltás: ") + text);
         return false;
     };
+    // Folders merged into one can bring two old files to one new name. Equal files may share it;
+    // with different ones a control would show the other's picture. This is checked before the
+    // first copy, so the message can name both files while the target is still untouched.
+    for (int i = 1; i < moves.size(); ++i)
+        for (int j = 0; j < i; ++j) {
+            const TMove &a = moves.at(j);
+            const TMove &b = moves.at(i);
+            if (a.To != b.To || a.From.isEmpty() || b.From.isEmpty())
+                continue;
+            if (!SameBytes(Sum(a.From), Sum(b.From)))
+                return fail(QStringLiteral("Két különböző kép kerülne ugyanarra a helyre: ") + a.From +
+                            QStringLiteral(", ") + b.From + QStringLiteral(" -> ") + a.To);
+        }
     for (const TMove &m : moves) {
         if (m.From.isEmpty())
             continue;   // the old folder is gone: only the lines change
         const TFileSum src = Sum(m.From);
-        // An identical file at the target counts as done, so a repeated run can pass over it.
+        // An identical file at the target counts as done, so a repeated run can pass over it, and
+        // the second of two equal old files needs no copy.
         // Different content stops the run, as nothing may be overwritten.
         if (QFileInfo::exists(m.To)) {
             if (SameBytes(src, Sum(m.To)))
@@ -279,24 +335,22 @@
     }
     if (Dm && Dm->ControlsT && Dm->ControlsT->Active())
         Dm->ControlsT->Requery();
-    // An old file goes only when no line names it any more.
-    QStringList named;
+    // An old file goes only when no line names it any more, under this path or another one.
+    TNamedFiles named;
     // The controls are read again from the database, so lines that were not moved but still use an
     // old file are counted as well.
     try {
         for (const TControlLines &c : readControls())
             for (const QString &line : c.Lines.Lines)
-                named << NormalizeStoredPath(PictureFileOfLine(line));
+                named.Add(line);
     } catch (const std::exception &) {
         return true;   // the rows are moved; the old files stay
     }
     for (const TMove &m : moves) {
         if (m.From.isEmpty() || !QFileInfo::exists(m.To))
             continue;
-        // Case is ignored because From carries the name found on disk, which may be spelled
-        // differently from the line. A file that can't be removed is not an error; it is just left
-        // out of Deleted.
-        if (!named.contains(m.From, Qt::CaseInsensitive) && QFile::remove(m.From))
+        // A file that can't be removed is not an error; it is just left out of Deleted.
+        if (!named.Contains(m.From) && QFile::remove(m.From))
             ++Deleted;
     }
     WriteLog(QStringLiteral("Elérési út váltás: ") + QString::number(changed.size()) + QStringLiteral(" objektum, ") +
